Every user currently gets Qt Quick's default text rendering, and the start-up offers no way to choose another. On low-density screens, small Persian text can look soft, and the platform's own text rendering is often sharper there. Please let the app be started with `--text-rendering=native` or `--text-rendering=qt` to pick how text is drawn, from the first screen onwards. If the option is given more than once, the last valid one should count. An unknown value should produce a warning and otherwise be ignored. Without the option, nothing should change.

The toolkit's binding in `main` sets the Material style and the right-to-left direction, and its comment also lists one locale and the bundled font. Nothing there touches the render type of text, so Qt Quick's own default applies. That default is normally `QtTextRendering`, which draws glyphs from distance fields. It scales and animates well, but small text on a low-density screen can look softer than what the platform's own rasteriser gives. Persian letters carry many dots and fine joins, so they are likely to suffer from this.

The entry already receives what it needs for a choice, because `AppContext` has an `arguments` list. Qt Quick has a process-wide setting for this purpose, `QQuickWindow::setTextRenderType`, and `QQuickWindow` is already included here. So the option needs no new state in the composition root and no change to any screen. A text item that sets its own `renderType` in QML keeps it, which is the right precedence. Whether any screen does so still has to be checked.

I prefer an explicit option to choosing automatically from the screen's pixel ratio. Native rendering looks worse when text is scaled or animated, and a window can move between screens, so an automatic rule would change the look for people who never asked for it. The flavour values would be the wrong place too. They describe the build, whereas this is a preference of one machine, and a compiled-in value would affect everybody.

For the parsing I considered `QCommandLineParser`, but it skips the first entry as the program's name and reports every option that it was not told about. `arguments` probably holds the full command line, but its declaration does not say whether the program's name is included, and the engine may have options of its own. A plain loop over the list that looks for the prefix `--text-rendering=` works in either case and leaves other arguments alone. The loop lives in `requestedTextRendering`, which returns an empty optional when no valid choice was made, so `main` can tell "not asked" from "asked for the default".

The position of the call matters. `setTextRenderType` affects only text items created afterwards, so it has to run before the root element exists. The learning application's start-up builds that root element, and it runs after the entry's own set-up. I therefore place the call just ahead of the token store's registration, where the splash and everything after it still pick up the setting.

Two inputs show the difference. With `--text-rendering=native`, the present lines never look at the argument, and text keeps the default render type. Under the new lines, `requestedTextRendering` returns `NativeTextRendering` and `main` passes it to `QQuickWindow`. With `--text-rendering=sharp`, the present lines also do nothing, and they do it silently. The new lines write a warning that names `sharp` and the two accepted values, the optional stays empty, and the default is left in place.

Repeated options need a rule, because a shortcut may carry one and a user may append another. Each valid value overwrites the one before it, so `--text-rendering=native --text-rendering=qt` gives `QtTextRendering`. An unknown value does not clear an earlier valid one, so `native` followed by `sharp` stays native. This is also why `qt` is worth accepting, even though it normally names the default: it lets a later argument undo an earlier one. Values are compared exactly, so `Native` counts as unknown and is warned about.

A test should start the entry with each accepted value and read `QQuickWindow::textRenderType()` afterwards. It should also cover the repeated option, an unknown value after a valid one, and a list without the option, where the render type must equal what it was before the start. The setting is static for the whole process, so `AppServices::reset()` will not restore it. Each such test has to save the render type first and put it back at the end, otherwise later cases would draw their text differently.

@@ -14,11 +14,14 @@
 #include "zentrel_widgets/flavors_config.h"
 #include "zentrel_widgets/qt_translations.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <QQuickWindow>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -26,6 +29,33 @@
 #endif
 
 namespace lumora {
+
+namespace {
+
+// How the command line asks for text to be drawn; nothing when it does not ask.
+// --text-rendering=native: the platform's own rasteriser, often sharper for small text on a low-density
+// screen; --text-rendering=qt: Qt Quick's own rendering, which scales and animates better.
+// The last valid option counts; an unknown value is warned about and leaves the choice as it was.
+std::optional<QQuickWindow::TextRenderType> requestedTextRendering(const QStringList& arguments) {
+    const QString option = QStringLiteral("--text-rendering=");
+    std::optional<QQuickWindow::TextRenderType> requested;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue; // the engine's, or the program's name
+        }
+        const QString value = argument.mid(option.size());
+        if (value == QStringLiteral("native")) {
+            requested = QQuickWindow::NativeTextRendering;
+        } else if (value == QStringLiteral("qt")) {
+            requested = QQuickWindow::QtTextRendering;
+        } else {
+            qWarning() << "Unknown text rendering" << value << "ignored; use native or qt";
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 bool main(const engine::AppContext& context) {
     return main(context, zentrel_widgets::lumoraFlavorsConfig());
@@ -46,7 +76,8 @@
     services.setFlavour(std::move(flavour));
     zentrel_widgets::ColorsConfig::generate(services.typeRegistry());
 
-    // The toolkit's binding: the Material style, right to left, one locale and the bundled font.
+    // The toolkit's binding: the Material style, right to left, one locale, the bundled font and, when
+    // the command line asks for one, the way text is drawn.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     // English (United States) is the only locale; texts stay Persian and right to left.
@@ -61,6 +92,12 @@
         [assets = context.assetsPath] { zentrel_widgets::installRemainingFonts(assets); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
+    // Only text items made after this call follow it, so it comes before the root element. Without the
+    // option Qt Quick's default stays.
+    if (const auto textRendering = requestedTextRendering(context.arguments)) {
+        QQuickWindow::setTextRenderType(*textRendering);
+    }
+
     // The token store becomes available once its storage is open; nothing waits for that here.
     services.typeRegistry().registerPending<zentrel_authentication_token::ZentrelAuthenticationToken>(
         zentrel_authentication_token::ZentrelAuthenticationToken::createInstance(
